The TCP state fuzz target loses track of the connection it drives. The scripted peer counts its sequence number from what it sent, not from what the connection took. After a refused segment or a SYN accepted at another offset, its later segments are no longer near the connection's own numbers, so most of the program is wasted. The check that compares sndUna with sndNxt can also mix values from two moments and abort on a healthy connection, and the report then prints different values from those judged. The peer should stay in step, and checks and failure reports should rest on one consistent reading that includes the connection's receive number.

The comment at the top promises segments whose sequence and acknowledgement numbers lie near the connection's own, and a correct acknowledgement from the peer as one of the steps. The acknowledgement side of a scripted segment keeps that promise, because it starts from s->sndNxt. The sequence side does not. It starts from the local variable peerNext, which run() maintains without ever asking the connection what it accepted.

Once the steps begin, peerNext moves only when seqDelta is zero. It then grows by the payload size, plus one if SYN or FIN is set. That is the arithmetic of a sender who assumes that everything arrives and is accepted. Here the flags, the window and the options are arbitrary bytes, so many segments are refused. The socket header says that segments outside the receive window, or without ACK, are dropped unseen, and such a segment consumes no sequence space in the connection.

Take a program whose first byte is 1. The peer's SYN carries 90000 + 65537 = 155537, and peerNext becomes 155538, which is also what the connection should expect. Now let a step send 96 bytes with flags 0 and seqDelta 0. The connection probably drops it and still expects 155538, but the present code moves peerNext to 155634. The next well-formed segment with seqDelta 0 then starts 96 bytes beyond a gap, and so does every later one, unless the fuzzer happens to guess the right negative delta. Reading the number from the connection gives 155538 again, and the next segment is in order.

The opposite error happens when the connection starts in SYN-SENT. With a first byte of 0, peerNext is 90000. A SYN with ACK, ackDelta 0 and seqDelta 4096 goes out with sequence number 94096, and the connection can accept it, since a client has no earlier opinion of the peer's initial number. The connection then expects 94097, while the present code leaves peerNext at 90000 because the delta was not zero. From then on the supposedly near numbers are 4097 too low. With the new lines the next step continues from 94097.

There is also a smaller miscount: a segment with both SYN and FIN advances peerNext by one, although each flag occupies a sequence number. I could correct that term, but it would only refine a guess. Predicting acceptance properly would mean repeating the window, flag and reassembly rules of the socket inside the fuzz target, and a second copy of the state machine is the wrong thing to trust here. The socket already publishes the answer as rcvNxt, so I take it from there and drop the arithmetic.

rcvNxt means something only once the connection has taken a SYN. In CLOSED, LISTEN and SYN-SENT I therefore leave peerNext as it is. Before the handshake it is the peer's initial number, so a repeated SYN with seqDelta 0 now carries the same number each time, as a retransmitted SYN would. After the connection has fallen back to CLOSED, peerNext keeps the last number that was in step. The explicit increment after the opening SYN with ACK is then unnecessary, because the first step reads the number from the established connection.

The refresh belongs at the top of each step rather than right after a segment is injected. Other steps can change what the connection has taken too, for instance a pause in which its tasks catch up. The segment task probably runs ahead of the fuzz task, so a segment is normally digested by the next step. If it is not, the peer sends from a slightly older number, which is a plausible duplicate and still close to the connection.

The second problem is in check(). The expression s->sndNxt - s->sndUna reads two volatile fields with no fixed order between them, and the socket's own tasks may run in between. Suppose sndNxt reads 100 while an acknowledgement for 150 is still waiting. The tasks then send up to 200 and process that acknowledgement, and sndUna reads 150. The difference is -50, and the target aborts although the connection stood at 150 and 200. This needs unlucky timing, but a false crash in a fuzzer costs an investigation, and it may not reproduce.

The cure is to read sndUna, then sndNxt, then sndUna again, and to repeat until both readings of sndUna agree. The pair then belongs to one moment. With the values above, the first attempt sees 100 and 200 and then 150, so it retries and settles on 150 and 200, a difference of 50. The loop ends quickly because sndUna moves only on acknowledgements, and the peer is this same task. Holding stateMutex would be the other candidate, but it would make the observer block the tasks it observes, and I would have to check that every writer of these fields really takes it.

_broken() has the matching weakness: it reads the fields again when it prints. In the example it would report una 150 and nxt 200 under the message that the unacknowledged number is past the next, which contradicts itself. I want it to receive the values that were judged, so the reading becomes a small struct that both check() and _broken() use. The two callers in run() take a reading at the point of failure. I also print the receive number, since the peer now steers by it.

All the limits in check() stay as they are: the state range, the sign of the sequence difference, and the non-negative byte and queue counts. Only the source of the values changes. The input format is also unchanged, so saved inputs still load, but those whose peer used to drift will now take a different path through the state machine. That is the purpose of the change, though it means old inputs may cover different code.

Two short programs are worth replaying by hand. One sends data without ACK and then the same data with ACK, and the second segment should raise bytesAvailable. The other opens from SYN-SENT with a non-zero seqDelta and then sends in-order data, which should be accepted at once. Both would show the peer in step where it falls out of step today.

@@ -6,7 +6,8 @@
 // acknowledgement numbers near the connection's own, window, options, data),
 // an application send, receive or disconnect, a correct acknowledgement from
 // the peer, or a pause of virtual time that lets retransmission and the
-// other timers run. After every step the connection's own numbers must hold
+// other timers run. The peer numbers its segments from what the connection has
+// taken of it so far. After every step the connection's own numbers must hold
 // together; after the socket is gone, every receive packet must be home.
 #include "tcp_fixture.h"
 #include "machine/host_runtime.h"
@@ -42,9 +43,40 @@
   size_t at_ = 0;
 };
 
-[[noreturn]] void _broken(const char* what, const TcpSocket* s) {
-  std::fprintf(stderr, "TCP state fuzz: %s (state %d, una %u, nxt %u, available %d)\n", what, int(s->state),
-               unsigned(s->sndUna), unsigned(s->sndNxt), int(s->bytesAvailable));
+// One reading of the connection's numbers, for the peer to follow, the checks
+// to judge and the report to print.
+struct ConnectionNumbers {
+  int32_t state;
+  uint32_t una;
+  uint32_t nxt;
+  uint32_t rcvNxt;
+  int32_t available;
+  int32_t recvQueued;
+  int32_t sendQueued;
+
+  // The connection has taken the peer's SYN: rcvNxt counts from it.
+  bool synchronised() const { return state != kTcpClosed && state != kTcpListen && state != kTcpSynSent; }
+};
+
+// The socket's tasks may run between two reads: sndUna is read on both sides
+// of sndNxt until it held still, so that the pair belongs to one moment.
+ConnectionNumbers _numbersOf(const TcpSocket* s) {
+  ConnectionNumbers n{};
+  n.state = s->state;
+  do {
+    n.una = s->sndUna;
+    n.nxt = s->sndNxt;
+  } while (n.una != s->sndUna);
+  n.rcvNxt = s->rcvNxt;
+  n.available = s->bytesAvailable;
+  n.recvQueued = s->recvQueueCount;
+  n.sendQueued = s->sendQueueCount;
+  return n;
+}
+
+[[noreturn]] void _broken(const char* what, const ConnectionNumbers& n) {
+  std::fprintf(stderr, "TCP state fuzz: %s (state %d, una %u, nxt %u, rcv %u, available %d)\n", what, int(n.state),
+               unsigned(n.una), unsigned(n.nxt), unsigned(n.rcvNxt), int(n.available));
   std::abort();
 }
 
@@ -85,10 +117,11 @@
 
  private:
   static void check(const TcpSocket* s) {
-    if (s->state < kTcpClosed || s->state > kTcpLastAck) _broken("state out of range", s);
-    if (int32_t(s->sndNxt - s->sndUna) < 0) _broken("unacknowledged past the next number", s);
-    if (s->bytesAvailable < 0) _broken("negative bytes available", s);
-    if (s->recvQueueCount < 0 || s->sendQueueCount < 0) _broken("negative queue count", s);
+    const ConnectionNumbers n = _numbersOf(s);
+    if (n.state < kTcpClosed || n.state > kTcpLastAck) _broken("state out of range", n);
+    if (int32_t(n.nxt - n.una) < 0) _broken("unacknowledged past the next number", n);
+    if (n.available < 0) _broken("negative bytes available", n);
+    if (n.recvQueued < 0 || n.sendQueued < 0) _broken("negative queue count", n);
   }
 
   void segmentFrom(TcpSocket* s, uint32_t seq, uint32_t ack, uint8_t flags, uint16_t window,
@@ -108,17 +141,22 @@
       auto* s = static_cast<TcpClientSocket*>(ref.get());
       const SocketAddress to{IpAddress::fromV4(kPeerIp), kProtocolTcp, kPeerPort};
       s->connect(to, kTcpNoWait);
-      if (!awaitInTask([&] { return s->state == kTcpSynSent; })) _broken("no SYN-SENT", s);
+      if (!awaitInTask([&] { return s->state == kTcpSynSent; })) _broken("no SYN-SENT", _numbersOf(s));
+      // The peer's initial number, until the connection has taken its SYN.
       uint32_t peerNext = 90000 + uint32_t(mode) * 65537u;
       if ((mode & 1) != 0) {
         segmentFrom(s, peerNext, s->sndNxt, SYN | ACK, 0xFFFF, {}, synOptions(1460, peerShift));
-        ++peerNext;
         awaitInTask([&] { return s->state == kTcpEstablished; });
       }
       forget();
       frames::Bytes buffer(2048);
       for (int steps = 0; in.more() && steps < 64; ++steps) {
         const uint8_t op = in.byte();
+        // The peer goes on from what the connection has taken, not from what
+        // was sent: a refused segment uses up no sequence numbers, and a SYN
+        // may have been taken at another number than the planned one.
+        const ConnectionNumbers numbers = _numbersOf(s);
+        if (numbers.synchronised()) peerNext = numbers.rcvNxt;
         switch ((op & 7) % 6) {
           case 0: {  // a segment from the peer, near the connection's numbers
             const uint8_t flags = in.byte() & 0x3F;
@@ -129,7 +167,6 @@
             const frames::Bytes payload = in.bytes(in.byte() % 97);
             const uint32_t seq = peerNext + uint32_t(int32_t(seqDelta));
             segmentFrom(s, seq, s->sndNxt + uint32_t(int32_t(ackDelta)), flags, window, payload, options);
-            if (seqDelta == 0) peerNext += uint32_t(payload.size()) + ((flags & (SYN | FIN)) != 0 ? 1 : 0);
             break;
           }
           case 1: {  // the application sends without waiting
@@ -140,7 +177,9 @@
           case 2: {  // the application takes what is there
             int received = 0;
             s->recv(buffer.data(), int(in.byte()) * 8, &received, 0);
-            if (received < 0 || size_t(received) > buffer.size()) _broken("received count out of range", s);
+            if (received < 0 || size_t(received) > buffer.size()) {
+              _broken("received count out of range", _numbersOf(s));
+            }
             break;
           }
           case 3:  // time passes: retransmission, persist and time-wait timers
